The rkv catalog command can only list every record in a file. To find the flow series of one gauge, a user has to read through the whole listing or pipe it elsewhere, and with --long the tool also reads records nobody asked about, whose damage then decides the exit status. Let catalog take a --path filter in /A/B/C/D/E/F/ form: an empty part accepts anything, * stands for any text within a part, and letter case is ignored. Refuse a filter without six parts, and report an error when no record matches. Without --path, the listing stays as it is.

Catalog registers two things today: the required file and the --long flag. Catalog() then loops over every CatalogRow from ReadStoreCatalog, joins the pathname and either prints it or summarizes the record. Nothing in the loop selects rows, so the only way to narrow the listing is outside the tool.

For the plain listing that is only inconvenient, because the loop stops at the pathname. With --long it matters more. SummarizeRecord is called for each row, and any Error it raises increments damaged, which makes the command return 1. A user interested in one gauge therefore pays for summarizing unrelated records and can get exit status 1 because of a record from somewhere else in the file. Text filtering after the fact can hide lines, but it cannot avoid those reads or correct that status.

The filter belongs in the loop, before the pathname is joined and before SummarizeRecord is reached. The option can bind to path_, which is already a string member of RkvCommands, so the class needs no new field. Export, import and delete already use --path for a pathname, so users know the name. Since rkv_ requires exactly one subcommand, sharing path_ between subcommands causes no conflict.

I considered one wildcard match over the whole joined text, or a plain substring search. Both are shorter, but both blur the parts: a search for FLOW would also find a gauge whose B part contains FLOW. CatalogRow already holds the pathname as a typPathname with six separate strings, and SplitPathname turns the user's text into the same structure. Comparing part by part uses what is there and lets the user say which part is meant.

An empty part has to mean something, and I let it accept any text. That keeps filters short, and it also means that a series pathname with an empty D part works as a filter whether or not the catalog row carries a D part. The cost is that a filter cannot ask specifically for records whose part is empty. I accept that, because leaving a part open is by far the more likely wish. It also gives the unfiltered case for free: a default-constructed typPathname has six empty parts and so matches every row.

Take a file with /GREEN/GAUGE1/FLOW//1DAY/OBS/ and /GREEN/GAUGE1/STAGE//1DAY/OBS/. Today catalog prints both pathnames, and --path is not an option it registers. With --path "///FLOW////" the C part is FLOW and the other five are empty, so only the first pathname is printed. With --path "//gauge*/stage////" only the second is printed, since case is ignored and * covers the 1.

The wildcard match needs some care when the text after a star occurs more than once. GAUGE*1 against GAUGE11 first pairs the pattern's 1 with the first 1 of the text and then runs out of pattern with one character left. MatchesPart remembers the last star and the position where it began, so it goes back, lets the star take one more character and succeeds on the final 1. When the text is used up, whatever remains of the pattern may consist only of stars. Going back to the last star is enough, so no recursion is needed. The case comparison passes each character through unsigned char before std::toupper, because a negative char would be undefined behaviour there.

A filter without six parts, such as FLOW, should be refused rather than quietly match nothing. None of the CliErrorId values used here fits a malformed pathname, and I don't want to borrow one with a misleading text. The file already attaches CLI::ExistingFile through check(), and CLI11 accepts a function there that returns an error text, or an empty string when the value is fine. Refusing the filter at parse time also means the store is not opened for it. By the time Catalog() runs, SplitPathname on a non-empty path_ can be expected to succeed.

A well-formed filter that matches no row is a different case. Printing nothing and returning 0 would make a mistyped gauge name look like a successful answer, so I raise StoreRecordNotFound with file_ and path_, the same two arguments export and delete give it. This applies only when path_ is set: an empty store listed without a filter still prints nothing and returns 0. Since skipped rows never reach SummarizeRecord, the exit status now speaks only for the records the filter let through, and the comment above the return should say so.

Tests should pin down a listing without --path, a filter on one part, a star at the start, middle and end of a part, and mixed letter case. They should also cover the GAUGE*1 against GAUGE11 case, a filter with too few parts, and one that matches nothing. The most valuable test uses --long on a file with one damaged record: a filter that leaves that record out should return 0, and one that includes it should return 1.

@@ -3,7 +3,8 @@
  * and check), which share one set of option fields, and runs whichever subcommand was parsed. Each
  * run opens its own TolvRkvFile, read-only for catalog, export and check, and store failures are
  * raised as CLI errors. Catalog reports unreadable records through its exit status, and check
- * raises when it finds damage.
+ * raises when it finds damage. Catalog can be narrowed to the records whose pathname parts match a
+ * filter.
  */
 #include "cli/rkv_commands.h"
 
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/dated_values_reader.h"
@@ -23,6 +27,7 @@
 #include "engine/store/record_units.h"
 #include "engine/store/store_intervals.h"
 #include "engine/store/tolv_rkv_file.h"
+#include "engine/store/typ_pathname.h"
 
 namespace quor::cli {
 
@@ -38,6 +43,46 @@
 std::string FormatValueDate(SerialDate date, std::int32_t interval_minutes) {
   // Daily series print a date alone, and every other interval prints a date and a time.
   return interval_minutes == kMinutesPerDay ? FormatShortDate(static_cast<std::int32_t>(date)) : FormatDateTime(date);
+}
+
+// The option check of a catalog filter: the problem's text, or an empty text when the filter is good.
+std::string PathFilterProblem(const std::string& text) {
+  typPathname parts;
+  return SplitPathname(text, parts) ? "" : "A filter has six parts, /A/B/C/D/E/F/: " + text;
+}
+
+bool SameIgnoringCase(char left, char right) {
+  return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+}
+
+// True when `text` fits `pattern`, in which "*" stands for any text; an empty pattern accepts everything.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return true;
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_text = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_text = t;
+    } else if (p < pattern.size() && SameIgnoringCase(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one more character, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      t = ++star_text;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool MatchesPathname(const typPathname& filter, const typPathname& pathname) {
+  return MatchesPart(filter.a, pathname.a) && MatchesPart(filter.b, pathname.b) && MatchesPart(filter.c, pathname.c) &&
+         MatchesPart(filter.d, pathname.d) && MatchesPart(filter.e, pathname.e) && MatchesPart(filter.f, pathname.f);
 }
 
 std::ostream& OutputStream(const std::string& output, std::ofstream& file) {
@@ -59,6 +104,8 @@
   catalog_ = rkv_->add_subcommand("catalog", "List the records of an RKV file, one pathname per line");
   catalog_->add_option("file", file_, "RKV file")->required()->check(CLI::ExistingFile);
   catalog_->add_flag("--long", long_listing_, "Also show record type, period, units and value count");
+  catalog_->add_option("--path", path_, "Only records matching /A/B/C/D/E/F/; an empty part accepts all, * any text")
+      ->check(PathFilterProblem);
 
   import_ = rkv_->add_subcommand("import", "Write a regular series from a CSV or agency daily-values file");
   // The RKV file is not checked for existence here because import creates it when it is missing.
@@ -105,8 +152,14 @@
 int RkvCommands::Catalog() const {
   TolvRkvFile store;
   OpenStoreReadOnlyOrRaise(store, file_);
+  // Without --path the filter's parts stay empty, and every record matches.
+  typPathname filter;
+  if (!path_.empty()) SplitPathname(path_, filter);
+  int matched = 0;
   int damaged = 0;
   for (const CatalogRow& row : ReadStoreCatalog(store)) {
+    if (!MatchesPathname(filter, row.pathname)) continue;
+    ++matched;
     const std::string pathname = JoinPathname(row.pathname);
     // Without --long nothing beyond the catalog is read.
     if (!long_listing_) {
@@ -123,7 +176,8 @@
       ++damaged;
     }
   }
-  // The exit status is 1 when any record could not be summarized.
+  if (matched == 0 && !path_.empty()) Raise(CliErrorId::StoreRecordNotFound, file_, path_);
+  // The exit status is 1 when any matching record could not be summarized.
   return damaged == 0 ? 0 : 1;
 }
 
